The start-up benchmark prints the ratio of the setup program's median to the plain Qt dialog's as a bare number, and nothing tells how far chance could have moved it. After a change to the setup program, nobody can tell from one run whether a shift in the ratio is real or noise. Below the present ratio line, print 95% intervals for both medians, their ratio and their difference in milliseconds, for the start time and the CPU time. The same measurements should give the same intervals. With too few runs, say so instead of printing intervals.

The benchmark ends with one line that divides the setup program's median by the plain dialog's, once for the start time and once for the CPU time. Both figures are point estimates with two decimals. The line looks precise, but it carries no hint of how much the figure would move if the same machine measured the same two programs again.

That matters because the ratio is the result people act on. Suppose the ratio reads 1.42 before a change to the setup program and 1.38 after it. From those two numbers I cannot tell whether the change helped or whether a few starts just fell on quieter moments. An interval answers that: if the two runs give 1.40 to 1.44 and 1.36 to 1.39, the improvement is believable, and if both span 1.33 to 1.47, it is not.

The measuring loop already holds what I need. Each turn of the outer loop starts every program once and pushes one value to `millis` and one to `cpuMillis`. Index i in the setup program's vector and index i in the dialog's vector therefore come from the same round. The present ratio ignores that link, since it takes the two medians separately. Because the intervals will rely on the link, I state it in a comment where the values are pushed, so that a later change to the loop does not break it unnoticed.

I choose the bootstrap: draw as many rounds as were measured, with replacement, work out the medians again, repeat that many times and take the middle 95% of the results. A textbook interval based on the standard deviation does not fit here. Start times probably have a long tail towards slow starts, and the reported figure is a ratio of medians, for which there is no simple formula. The bootstrap works directly on the figure that gets printed, and it only needs `Median`, a small quantile helper and the sorting and random number facilities of the standard library.

The draw has to pick whole rounds and not pick values for the two programs independently. Take three rounds with setup times of 100, 200 and 110 ms and dialog times of 80, 160 and 88 ms. The machine was busy in the second round, and the ratio is 1.25 in all three. Drawing whole rounds gives 1.25 every time, which is right, because the slow moment hit both programs. Drawing independently can pair a setup median of 200 with a dialog median of 80 and yield 2.5, so the interval would show noise that the interleaving had already cancelled.

Three rounds are too few to print an interval from, of course. At the extreme, one run of each with 150 ms and 100 ms gives a ratio of 1.50 under the present lines, and a bootstrap over that single round would draw the same round every time and report 1.50 to 1.50. That is the most misleading output possible, a perfectly narrow interval from the weakest data. With so little data the program has to decline, and in this example it prints the ratio line followed by a sentence saying that 1 run of each is too few and that at least 10 are needed.

The limit needs a reason. A true median lies below all n values with probability one half to the power n, and above all of them with the same probability. With five rounds that adds up to 1 in 16, so even the span from the lowest to the highest value covers the median less than 95% of the time. Six rounds is the first count where it could work at all. I set `kMinRoundsForInterval` to 10 to leave some margin, and the default of 25 runs is well above it, so a plain call gets intervals.

For structure, I let a `Comparison` hold the four figures for one kind of time: the two medians, their ratio and their difference. `Compare` works them out from two vectors, and `Resample` calls it once per draw. `IntervalOf` takes a pointer to one of the members, collects that figure over all draws, sorts it and reads two quantiles. This way one set of draws serves all four figures, and the ratio interval and the difference interval always describe the same resampled rounds.

The difference in milliseconds belongs beside the ratio because the two answer different questions. A ratio of 1.5 means 50 ms on a machine where the dialog needs 100 ms, and 200 ms where it needs 400 ms. Someone who trims start-up work thinks in milliseconds, so I print the measured difference together with its interval, both with an explicit sign so that a setup program faster than the dialog is easy to spot.

The generator starts from a fixed seed. With a random seed, the same measurements would give slightly different bounds each time, and a reader could mistake that for a property of the programs. `PrintIntervals` runs separately for the start time and the CPU time, and since both begin from the same seed and have the same number of rounds, they draw the same rounds. I see no harm in that, since each interval is read on its own.

With `kResamples` at 4000, the lower bound sits at position 0.025 × 3999 = 99.975 of the sorted results, so `Quantile` interpolates between the entries at index 99 and index 100. The upper bound falls at 3899.025 in the same way. `Quantile` clamps the upper neighbour to the last entry, so a share of 1 would stay inside the vector too. The cost is about sixteen thousand sorts of short vectors and a few sorts of longer ones after the measuring is over, so it cannot disturb any timed start.

I keep the existing ratio line exactly as it is, and the new text follows below it. Anyone who reads that line by eye or with a script still finds it with the same wording. Writing the interval into the line itself would be more compact, but it would change a text that some habit or tool may depend on, and it would leave no room for the medians and the difference. The header comment gains a short paragraph on what the intervals mean and when they are missing.

These intervals only describe the scatter within one run. If the machine is slower tomorrow in a way that affects the setup program more than the dialog, two runs can still differ by more than their intervals suggest. That is a limit of any single measurement, so the header comment speaks of the scatter of this run's rounds and promises nothing about other days.

The helpers sit in the anonymous namespace, so a check would go through the program itself. A run with 9 starts of each should print the ratio line and then the sentence about too few runs, and a run with 10 should print both pairs of interval lines. If someone extracts the arithmetic later, the cases worth pinning down are rounds with a constant ratio, which must give an interval of zero width around it, and two calls on equal input, which must give equal bounds.

@@ -3,6 +3,10 @@
 // the same build). Both run on a private Xvfb with the same environment, one after the other in turn, and
 // the program prints the median of each and their ratio. Each process is killed as soon as its window is
 // mapped; the CPU time it used until then is printed beside, as it is less disturbed by a busy machine.
+//
+// Below them stand 95% intervals of the medians, their ratio and their difference, worked out from the
+// scatter of this run's rounds. Two builds whose ratio intervals lie apart do differ; where they overlap
+// widely, the difference may be chance, and more runs narrow them. Under 10 runs of each there are none.
 //
 //   bench_startup [runs of each, default 25] [setup program, default the one of this build]
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,24 @@
   double millis;     // process start to the window mapped
   double cpuMillis;  // user and system time of the process until it was killed right after
 };
+
+// What the measurements of one kind (start time or CPU time) say about the two programs.
+struct Comparison {
+  double setup;       // median of the setup program
+  double plain;       // median of the plain dialog
+  double ratio;       // setup / plain
+  double difference;  // setup - plain
+};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// With five rounds even the span from the lowest to the highest value misses the true median in one case of
+// sixteen, so no 95% interval can come of them; ten leave some margin.
+constexpr size_t kMinRoundsForInterval = 10;
+constexpr int kResamples = 4000;
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& env, const std::string& log) {
   posix_spawn_file_actions_t actions;
@@ -114,6 +137,61 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between the two
+// nearest ones.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Comparison Compare(const std::vector<double>& setup, const std::vector<double>& plain) {
+  const double s = Median(setup);
+  const double p = Median(plain);
+  return {s, p, s / p, s - p};
+}
+
+// Compares the programs again and again on as many rounds as were measured, drawn from them with
+// replacement. A round is drawn whole, with both programs' values: a busy moment slows both of them, and
+// that must not count as a difference. The seed is fixed, so the same measurements give the same result.
+std::vector<Comparison> Resample(const std::vector<double>& setup, const std::vector<double>& plain) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<size_t> anyRound(0, setup.size() - 1);
+  std::vector<double> setupDrawn(setup.size());
+  std::vector<double> plainDrawn(setup.size());
+  std::vector<Comparison> resampled;
+  for (int n = 0; n < kResamples; ++n) {
+    for (size_t i = 0; i < setup.size(); ++i) {
+      const size_t drawn = anyRound(generator);
+      setupDrawn[i] = setup[drawn];
+      plainDrawn[i] = plain[drawn];
+    }
+    resampled.push_back(Compare(setupDrawn, plainDrawn));
+  }
+  return resampled;
+}
+
+// The middle 95% of one figure over all the resampled comparisons.
+Interval IntervalOf(const std::vector<Comparison>& resampled, double Comparison::*figure) {
+  std::vector<double> values;
+  for (const Comparison& c : resampled) values.push_back(c.*figure);
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.025), Quantile(values, 0.975)};
+}
+
+void PrintIntervals(const char* what, const std::vector<double>& setup, const std::vector<double>& plain) {
+  const std::vector<Comparison> resampled = Resample(setup, plain);
+  const Interval s = IntervalOf(resampled, &Comparison::setup);
+  const Interval p = IntervalOf(resampled, &Comparison::plain);
+  const Interval ratio = IntervalOf(resampled, &Comparison::ratio);
+  const Interval difference = IntervalOf(resampled, &Comparison::difference);
+  std::printf("  %-10s setup program %.1f to %.1f ms, plain Qt dialog %.1f to %.1f ms\n", what, s.low, s.high,
+              p.low, p.high);
+  std::printf("  %-10s ratio %.2f to %.2f, difference %+.1f ms (%+.1f to %+.1f)\n", "", ratio.low, ratio.high,
+              Compare(setup, plain).difference, difference.low, difference.high);
 }
 
 // One start of the program, ended as soon as its first window is mapped.
@@ -163,6 +241,7 @@
       for (size_t k = 0; k < programs.size(); ++k) {
         Program& p = programs[(k + static_cast<size_t>(i)) % programs.size()];
         const Start s = TimeStart(display, p.path, env, log);
+        // One value a round, so the same index means the same round in both programs; Resample needs that.
         p.millis.push_back(s.millis);
         p.cpuMillis.push_back(s.cpuMillis);
       }
@@ -177,6 +256,15 @@
     std::printf("ratio setup program / plain Qt dialog: %.2f (CPU time %.2f)\n",
                 Median(programs[0].millis) / Median(programs[1].millis),
                 Median(programs[0].cpuMillis) / Median(programs[1].cpuMillis));
+    const size_t rounds = programs[0].millis.size();
+    if (rounds < kMinRoundsForInterval) {
+      std::printf("no 95%% intervals: %zu run(s) of each are too few, at least %zu are needed\n", rounds,
+                  kMinRoundsForInterval);
+    } else {
+      std::printf("95%% intervals, from %d resamplings of the %zu rounds:\n", kResamples, rounds);
+      PrintIntervals("start time", programs[0].millis, programs[1].millis);
+      PrintIntervals("CPU time", programs[0].cpuMillis, programs[1].cpuMillis);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
     code = 1;
